The leftover tests give a new tray only a truthful record with a single line. Nothing checks a record that names several connectors, or a line whose process ID now belongs to a different process, although signalling the wrong process would harm something that isn't ours. Please cover both, and also a record in which outdated lines come before a valid one. Leftovers on other ports should be asked to end, and a process that only shares the ID should stay untouched. Problems while preparing the record or a hand-started connector should also show up as test failures.

The tray remembers a child as four numbers: process ID, start time, and the device and inode of its executable. The tests that start a connector by hand write such a line themselves, through `pidFileLine`. That function returns finished text for a live process, so the only record a test can write is a correct one.

`startRemembered` narrows this further. It starts one connector, waits until it answers, opens the record for writing and puts in exactly one line. A record with two lines cannot be set up without repeating the whole helper, and neither can a line that no longer fits its process.

Both situations matter in practice. A tray that is killed shortly after launching a connector can leave the new connector and an older one running together, so its successor has to work through more than one line. Process IDs are also reused. If the tray trusted the ID alone, it would send SIGTERM to whatever process holds that number now.

The start time is the field that tells a reused ID from the original process. I infer that the tray compares it, because the record has little other reason to hold it. I cannot confirm that from the test code alone, so it has to be checked against the tray's reader. The new case then pins that comparison down.

I want the record line as data first and as text last. A small struct, `RecordLine`, holds the four numbers, and its `text` method joins them in the present order, with single spaces and a newline. `recordLineOf` fills it from a running `QProcess`. The alternative is to patch the finished `QByteArray` by splitting and rejoining it, but that would put knowledge of the format into each test that wants an outdated line.

Take a connector with ID 4711, start time 81234, device 2049 and inode 1310. The present function returns "4711 81234 2049 1310" plus a newline, and the new `text` gives the same bytes for the same values. After decrementing `startTime`, the line reads "4711 81233 2049 1310", which describes an earlier process that had the same ID. The present lines offer no way to produce that second record short of editing the text.

I decrement the time rather than increment it, because that is the direction reuse takes: the remembered process started before the one that now has its ID. Everything else in the line stays truthful, including the executable. The case therefore differs from the existing one on port 3001 only in the start time, and that existing test serves as its control. If the connector is asked to end there and left alone here, the start time is what makes the difference.

Reading the process can also go wrong silently today. The result of `::stat` is ignored, so a failure would put zeros for device and inode into the record, and a missing start time would become an empty field. A tray would then ignore the line for a reason the test never intended, and a test that expects no signal would pass for nothing. I therefore check that the start time is a number and that `::stat` succeeds. The record's writes get the same treatment, with each line's length compared and the file flushed.

The starting helper splits in two. `startByHand` launches the connector on a port and waits for its answer, while `remember` replaces the record with whatever lines it is given. `startRemembered` stays as the combination for a single truthful line, so the two existing tests keep their shape. They now call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. At present the test would carry on and start a tray against a half-prepared record.

Waiting for the end of several processes needs some care. `waitForFinished(0)` returns true when it notices the end, but false for a `QProcess` that is already in the not-running state. With two connectors, the second could be noticed as finished while the test is still busy with the first. `expectAskedToEnd` therefore also accepts `QProcess::NotRunning`. It keeps both existing checks: a normal exit and exit code 0, which distinguish a polite request from a kill.

The case with several leftovers uses ports 3001 and 3002 and one line for each connector. A reader that stopped after the first line would leave the second connector running, and the wait for it would fail. Once both have ended, `expectOneConnector` applies as it does in the single case.

In the case of a reused ID the hand-started connector must survive, so `expectOneConnector` is the wrong check. It compares every living connector in the journal with the tray's child, and the survivor may well have an entry in that journal. `expectOwnConnector` asks only whether the tray's sole child is the connector that listened last. This still proves that the tray launched its own connector and did not adopt the stranger.

The mixed case puts three lines in one record: a connector that has been killed and reaped, one whose start time is off by one, and a genuine leftover on port 3003. The order is deliberate, since the two outdated lines come before the valid one. A reader that gave up at the first line it could not match would never reach the leftover. The test expects the leftover to end normally and the process behind the second line to stay alive.

Showing that no signal was sent can only mean waiting for a while. The adoption test already does this with half a second after the tray has settled, so I move that pause and the `isAlive` check into `expectNoSignal` and use it in all three places. It takes the process ID and not the `QProcess`, because the latter reports 0 once it has noticed the end. The survivors are killed at the end of their tests, as the adopted connector already is.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace orvanta::tests {
 namespace {
@@ -17,8 +18,23 @@
 // The line a tray prints once it has settled.
 const QString kSettled = QStringLiteral("Status: Not Paired");
 
-/// As the tray remembers a child.
-QByteArray pidFileLine(pid_t pid) {
+/// A child as the tray remembers it.
+struct RecordLine {
+    pid_t pid = 0;
+    qulonglong startTime = 0;
+    // Of the executable.
+    qulonglong device = 0;
+    qulonglong inode = 0;
+
+    QByteArray text() const {
+        return QByteArray::number(pid) + ' ' + QByteArray::number(startTime) + ' ' +
+               QByteArray::number(device) + ' ' + QByteArray::number(inode) + '\n';
+    }
+};
+
+/// What a tray would remember of this process, which must be running.
+RecordLine recordLineOf(const QProcess& process) {
+    const auto pid = static_cast<pid_t>(process.processId());
     // Splitting after the last ')' skips the command name, which may contain spaces; the leading
     // space makes element 0 empty, so element 20 is field 22 of the stat line, the start time.
     constexpr int kStartTime = 20;
@@ -26,13 +42,14 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray line = file.readAll();
     const QByteArray time = line.mid(line.lastIndexOf(')') + 1).split(' ').value(kStartTime);
-    // stat follows the exe link to the executable; the record line is pid, start time, device and
-    // inode.
+    bool isNumber = false;
+    const qulonglong startTime = time.toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << "no start time for " << pid;
+    // stat follows the exe link to the executable.
     struct stat executable {};
-    ::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &executable);
-    return QByteArray::number(pid) + ' ' + time + ' ' +
-           QByteArray::number(static_cast<qulonglong>(executable.st_dev)) + ' ' +
-           QByteArray::number(static_cast<qulonglong>(executable.st_ino)) + '\n';
+    EXPECT_EQ(::stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &executable), 0);
+    return {pid, startTime, static_cast<qulonglong>(executable.st_dev),
+            static_cast<qulonglong>(executable.st_ino)};
 }
 
 /// Whether the process has been sent the signal but has not taken it, being stopped.
@@ -117,10 +134,10 @@
             << " connectors, " << childrenOf(trayPid()).size() << " of them the tray's";
     }
 
-    /// A connector that the next tray finds in its predecessor's record.
-    void startRemembered(QProcess& byHand, int port) {
-        // The test's environment with the given port and the test's own state root, so the next
-        // tray treats this connector as its predecessor's.
+    /// A connector that no tray has launched; the record does not change.
+    void startByHand(QProcess& byHand, int port) {
+        // The test's environment with the given port and the test's own state root, so a tray that
+        // finds this connector in the record treats it as its predecessor's.
         QProcessEnvironment variables = environment;
         variables.insert(QStringLiteral("PORT"), QString::number(port));
         variables.insert(QStringLiteral("ORVANTA_STATE_ROOT"), stateRoot());
@@ -128,10 +145,48 @@
         byHand.start(QStringLiteral(ORVANTA_STAGED_RESOURCES "/node-runtime/node"),
                      {QStringLiteral(ORVANTA_STAGED_RESOURCES "/local-server/server.js")});
         ASSERT_TRUE(waitUntil([&] { return ConnectorClient(port).answers(); }));
-        // Opening for writing replaces the record with one line for the hand-started process.
+    }
+
+    /// Makes these lines the record that the next tray finds.
+    void remember(const std::vector<RecordLine>& record) {
+        // Opening for writing drops whatever the record held.
         QFile pidFile(pidFilePath());
         ASSERT_TRUE(pidFile.open(QIODevice::WriteOnly));
-        pidFile.write(pidFileLine(static_cast<pid_t>(byHand.processId())));
+        for (const RecordLine& line : record) {
+            const QByteArray text = line.text();
+            ASSERT_EQ(pidFile.write(text), text.size());
+        }
+        ASSERT_TRUE(pidFile.flush());
+    }
+
+    /// A connector that the next tray finds in its predecessor's record.
+    void startRemembered(QProcess& byHand, int port) {
+        ASSERT_NO_FATAL_FAILURE(startByHand(byHand, port));
+        remember({recordLineOf(byHand)});
+    }
+
+    /// To be called when the tray has settled.
+    void expectNoSignal(pid_t pid) {
+        // Half a second gives a signal time to arrive, had one been sent.
+        pauseFor(500);
+        EXPECT_TRUE(isAlive(pid));
+    }
+
+    /// The tray's only child is a connector of its own, whatever else may run.
+    void expectOwnConnector() {
+        EXPECT_TRUE(waitUntil([this] {
+            return childrenOf(trayPid()) == std::vector<pid_t>{connectorPid()};
+        }));
+    }
+
+    void expectAskedToEnd(QProcess& byHand) {
+        // waitForFinished is false for a process whose end has been noticed before.
+        ASSERT_TRUE(waitUntil([&] {
+            return byHand.waitForFinished(0) || byHand.state() == QProcess::NotRunning;
+        }));
+        // As it does when asked to.
+        EXPECT_EQ(byHand.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(byHand.exitCode(), 0);
     }
 
     QString pidFilePath() const {
@@ -202,13 +257,11 @@
 TEST_F(TrayLeftover, OneThatIsAdoptedGetsNoSignal) {
     QProcess byHand;
     // On port 3000 the remembered connector is adopted.
-    startRemembered(byHand, 3000);
+    ASSERT_NO_FATAL_FAILURE(startRemembered(byHand, 3000));
     const auto pid = static_cast<pid_t>(byHand.processId());
     startTray();
     ASSERT_TRUE(waitForLine(kSettled));
-    // Half a second gives a signal time to arrive, had one been sent.
-    pauseFor(500);
-    EXPECT_TRUE(isAlive(pid));
+    expectNoSignal(pid);
     EXPECT_TRUE(childrenOf(trayPid()).empty());
     byHand.kill();
     byHand.waitForFinished();
@@ -217,14 +270,66 @@
 TEST_F(TrayLeftover, OneOnAnotherPortIsAskedToEnd) {
     QProcess byHand;
     // On 3001 the remembered connector is not adopted, and the tray must ask it to end.
-    startRemembered(byHand, 3001);
-    startTray();
-    ASSERT_TRUE(waitUntil([&] { return byHand.waitForFinished(0); }));
-    // As it does when asked to.
-    EXPECT_EQ(byHand.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(byHand.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(startRemembered(byHand, 3001));
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToEnd(byHand));
     ASSERT_TRUE(waitForLine(kSettled));
     expectOneConnector();
+}
+
+TEST_F(TrayLeftover, EachOfSeveralIsAskedToEnd) {
+    // A tray killed soon after a launch can leave two connectors behind.
+    QProcess first;
+    QProcess second;
+    ASSERT_NO_FATAL_FAILURE(startByHand(first, 3001));
+    ASSERT_NO_FATAL_FAILURE(startByHand(second, 3002));
+    ASSERT_NO_FATAL_FAILURE(remember({recordLineOf(first), recordLineOf(second)}));
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToEnd(first));
+    ASSERT_NO_FATAL_FAILURE(expectAskedToEnd(second));
+    ASSERT_TRUE(waitForLine(kSettled));
+    expectOneConnector();
+}
+
+TEST_F(TrayLeftover, AnotherProcessWithItsPidGetsNoSignal) {
+    QProcess byHand;
+    ASSERT_NO_FATAL_FAILURE(startByHand(byHand, 3001));
+    // The remembered child began earlier than the process that has its pid now; all else fits, so
+    // only the start time tells this case from the one above on the same port.
+    RecordLine reused = recordLineOf(byHand);
+    --reused.startTime;
+    ASSERT_NO_FATAL_FAILURE(remember({reused}));
+    startTray();
+    ASSERT_TRUE(waitForLine(kSettled));
+    expectNoSignal(reused.pid);
+    expectOwnConnector();
+    byHand.kill();
+    byHand.waitForFinished();
+}
+
+TEST_F(TrayLeftover, IsFoundBehindOutdatedLines) {
+    // The first line is of a process that is gone.
+    QProcess gone;
+    ASSERT_NO_FATAL_FAILURE(startByHand(gone, 3001));
+    const RecordLine ended = recordLineOf(gone);
+    gone.kill();
+    ASSERT_TRUE(gone.waitForFinished());
+    // The second has a pid that belongs to another process by now.
+    QProcess stranger;
+    ASSERT_NO_FATAL_FAILURE(startByHand(stranger, 3002));
+    RecordLine reused = recordLineOf(stranger);
+    --reused.startTime;
+    // Only the last is of a leftover.
+    QProcess leftover;
+    ASSERT_NO_FATAL_FAILURE(startByHand(leftover, 3003));
+    ASSERT_NO_FATAL_FAILURE(remember({ended, reused, recordLineOf(leftover)}));
+    startTray();
+    ASSERT_NO_FATAL_FAILURE(expectAskedToEnd(leftover));
+    ASSERT_TRUE(waitForLine(kSettled));
+    expectNoSignal(reused.pid);
+    expectOwnConnector();
+    stranger.kill();
+    stranger.waitForFinished();
 }
 
 class TrayRecord : public TrayLeftover, public ::testing::WithParamInterface<const char*> {
